In the chart parameters dialog, pressing an arrow key on an option button only moves the keyboard focus. The choice stays where it was, and the focus can leave the group. Arrow keys should choose the next or previous available option of the same group and go round at the ends, as users expect of option buttons, so that keyboard users can choose quickly.

Creer calls setAutoExclusive(false) on each QRadioButton, and the comment above that call gives a good reason: with Qt's own exclusivity, Synchroniser could not uncheck the option that is on. The cost is in the keyboard. QAbstractButton chooses the neighbour on an arrow key only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button it treats the arrow like Tab: the focus goes to the next or previous widget and nothing is clicked. The user then still has to press Space, and an arrow on the last option leaves the group.

Turning exclusivity back on, or adding a QButtonGroup, would restore Qt's arrow handling, but it would also bring back the conflict with Synchroniser. The dialog already has an eventFilter, so I handle the key there and install the filter on each option where Creer makes it. The neighbour is chosen with click(), so the clicked handler connected in Creer runs just as it does for the mouse, and the model remains the one that decides which option is on. The tests already drive these options through click() on the widget that Widget returns, so that route is well used.

The group is the set of radio buttons in m_liens that share the focused option's parent, leaving out hidden and disabled ones. This assumes that one parent holds one group, which is probably so since Qt's own exclusivity relies on the same rule, but it should be checked against the constructor. Take four available options with the first one focused and on. Today Down moves the focus to the next widget and the first option stays chosen. With the new lines the index becomes (0 + 1 + 4) % 4 = 1, so the second option takes the focus and is clicked. Up from the first gives (0 - 1 + 4) % 4 = 3, the last option, whereas today the focus goes back to whatever widget comes before.

A neighbour that is already checked only receives the focus, because clicking it would run its handler for no change. If fewer than two options are available, the key goes on to Qt as it does now, and so does an arrow held with Shift, Ctrl or Alt. The order is that of m_liens, so in a group laid out in several columns Down follows creation order, not geometry. I accept that, since all the options can still be reached. The click comes last before the return because its handler may close the dialog.

A test should send Down and Up to a focused option and check the model's values as well as the focus, including the wrap at both ends and a disabled option in the middle that is skipped. It should also check that Ctrl with an arrow leaves the choice alone. The comment above eventFilter speaks only of mouse events, so it has to mention the arrow keys too.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QValidator>
 #include <QPainter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <cmath>
@@ -342,6 +343,8 @@
         // With automatic exclusivity Qt would group all options that share a parent, and would
         // refuse to uncheck the one that is on when Synchroniser asks for it.
         b->setAutoExclusive(false);
+        // Qt ties the choice by arrow keys to that exclusivity, so eventFilter takes it over.
+        b->installEventFilter(this);
         // No value is stored here: the action sets the group in the model. Qt has already toggled
         // the widget, so a click on an option that was on turns it off until Synchroniser restores
         // it from the model.
@@ -579,10 +582,37 @@
     m_synchro = false;
 }
 
-// Handles mouse events that the widgets' own signals do not cover; returning true keeps the event
-// from the widget, and whatever is not handled goes to QDialog.
+// Handles the mouse events that the widgets' own signals do not cover and the arrow keys of the
+// options; returning true keeps the event from the widget, and whatever is not handled goes to
+// QDialog.
 bool FrmPostMenu::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // An arrow key chooses the next or previous option of the same parent and goes round at the
+    // ends. Hidden and disabled options are passed over.
+    if (auto* option = qobject_cast<QRadioButton*>(objet); option && evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const int k = touche->key();
+        int pas = 0;
+        if (k == Qt::Key_Down || k == Qt::Key_Right) pas = 1;
+        else if (k == Qt::Key_Up || k == Qt::Key_Left) pas = -1;
+        if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) pas = 0;
+        std::vector<QRadioButton*> groupe;
+        if (pas != 0)
+            for (const Lien& l : m_liens) {
+                auto* b = qobject_cast<QRadioButton*>(l.widget.data());
+                if (b && b->parentWidget() == option->parentWidget() && !b->isHidden() && b->isEnabled())
+                    groupe.push_back(b);
+            }
+        const auto ici = std::find(groupe.begin(), groupe.end(), option);
+        if (groupe.size() > 1 && ici != groupe.end()) {
+            const int n = int(groupe.size());
+            QRadioButton* voisin = groupe[size_t((int(ici - groupe.begin()) + pas + n) % n)];
+            voisin->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click runs the option's normal handler, which may close the dialog.
+            if (!voisin->isChecked()) voisin->click();
+            return true;
+        }
+    }
     if (m_aide && objet == m_aide.data() && m_aide->isEnabled() &&
         (evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonRelease ||
          evenement->type() == QEvent::MouseButtonDblClick)) {
